The test mode items can be looked up by label, but the text must have the same blanks as the label. Someone who passes an item on the command line therefore has to quote it: `tx-power` or `low_power_voltage` names no item, although the meaning is plain. Please let a hyphen or an underscore stand wherever the label has a blank, still ignoring letter case, so that an item can be given as one shell word. Labels typed with blanks must keep working, and the labels we display and the bytes we send must not change.

`TestItemFromLabel` walks `kItems` and returns the first item for which `EqualIgnoringCase(text, info.label)` holds. That comparison forgives letter case and nothing else, so the blanks in a label have to be typed as blanks. The labels are display names such as "TX Power" and "Low Power Voltage", so a user who types one at a shell prompt has to put quotes around it.

This matters because the command-line tool's test mode verb gives its item text to this same function and treats an empty optional as a failure. Writing a name of several words with hyphens or underscores is an ordinary habit at a command line, and today it ends in that failure. The lookup itself is the right place for the new spellings, because it already decides what counts as a label.

Take `tx-power` as an example. Under the present lines it is compared with "TX Power": both have eight characters, but the third is a hyphen in one and a blank in the other, so the row is rejected and the result is `std::nullopt`. Under the new lines the text first becomes `tx power`, which equals the label once case is ignored, and the result is `TestItem::TxPower`. In the same way `low_power_voltage` goes from no item to `TestItem::LowPowerVoltage`.

I turn the typed text into label form once, before the loop, and keep `EqualIgnoringCase` as the comparison. The alternative is a second comparison function that walks both strings and treats blanks specially. It would save one small string per lookup, but it would restate the length check and the case rule that the shared helper already has. A lookup of a typed item name is no place where that allocation counts.

Another way is an extra column in `kItems` with a command-line word for each row. That gives full freedom over the spelling, but each word would only repeat its label with other separators, and a new row could easily get the two out of step. Deriving one form from the other leaves a single name per item to maintain, and it also covers underscores and mixed separators without further entries.

The replacement is strictly one character for one. `low-power voltage` matches, because each separator is judged on its own. `txpower` still names nothing, since there is no character to turn into a blank, and `tx--power` becomes a text with two blanks, which is longer than the label. I want it that narrow: dropping separators altogether, or accepting shortened names, would be a guess at what the user meant, and a wrong guess here would choose the wrong alignment item for a connected radio.

Converting the typed text puts a condition on the table. If a label ever contained a hyphen or an underscore itself, the user's text would lose that character before the comparison, so the label could not be found even when typed exactly as displayed. None of the labels has such a character today, but someone who adds a row would not expect the trap. A `static_assert` over `kItems` turns it into a compile error, and the comment above the table states the rule. The check can run at compile time because the table is `constexpr` and the `std::string_view` searches it needs are too.

The same condition is what keeps existing input safe. A text that matches a label today consists of that label's characters apart from case, so it contains neither separator, and the conversion returns it unchanged. The loop still runs in table order and still returns the first matching row. An empty text stays empty and matches no label. The labels themselves are only read, so what the dialog displays is unaffected, and the command letters in the rows keep their values.

Two comments need attention along with the code. The description at the top of the file speaks of mapping items to letters and labels, and it should also say that an item can be found from a typed label and which separators are accepted. The header's comment on `TestItemFromLabel` mentions only letter case; it stays true for the labels as displayed, but it is worth widening when that header is next touched. The signature does not change, so callers need no adjustment.

A test should pin down the hyphen and underscore spelling of each label, one mixed spelling such as `LOW_POWER-voltage`, and the displayed label in its own and in another letter case. It should also hold the limits: `txpower`, `tx--power`, `-tx-power` and the empty text all give `std::nullopt`. A loop that takes each item's `TestItemLabel`, replaces its blanks with a hyphen and looks the result up again would cover rows added later without naming them.

@@ -1,12 +1,15 @@
 /*
- * Maps each TestItem to its command letter and tree label through one four-row table, and packs a
- * request's settings into the two eight-byte blocks of the exchange. The frequency block holds two
- * frequencies as four BCD pairs each. The tone and value block holds two tones that are read from
- * their combo texts by ToneTenths, then the fixed bytes and the value's low byte.
+ * Maps each TestItem to its command letter and tree label through one four-row table, and finds an
+ * item again from its label, typed with blanks or with a hyphen or an underscore in place of any of
+ * them. Also packs a request's settings into the two eight-byte blocks of the exchange. The
+ * frequency block holds two frequencies as four BCD pairs each. The tone and value block holds two
+ * tones that are read from their combo texts by ToneTenths, then the fixed bytes and the value's
+ * low byte.
  */
 #include "TestModeBlocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Numbers.h"
 #include "RadioImage.h"
@@ -20,13 +23,43 @@
     std::string_view label;
 };
 
+// A typed label may have any of these where the table's label has a blank, so that a shell takes
+// "tx-power" as one word without quotes.
+constexpr std::string_view kBlankStandIns = "-_";
+
 // Lookups walk this table in order, so a duplicate item or label would resolve to its first row.
+// A label separates its words with blanks and contains none of kBlankStandIns: those are turned
+// into blanks in the typed text, so a label that held one could never be found.
 constexpr std::array<ItemInfo, 4> kItems = {{
     {TestItem::TxFrequency, 'q', "TX Frequency"},
     {TestItem::LowPowerVoltage, 'r', "Low Power Voltage"},
     {TestItem::SquelchLevel, 's', "Squelch Level"},
     {TestItem::TxPower, 't', "TX Power"},
 }};
+
+constexpr bool IsBlankStandIn(char c) {
+    return kBlankStandIns.find(c) != std::string_view::npos;
+}
+
+constexpr bool LabelsHaveNoStandIns() {
+    for (const ItemInfo& info : kItems) {
+        if (info.label.find_first_of(kBlankStandIns) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsHaveNoStandIns(),
+              "a label with a hyphen or an underscore cannot be found by TestItemFromLabel");
+
+// The typed text with a blank for each stand-in. The replacement is one for one, so doubled or
+// extra separators stay and keep the text from matching a label.
+std::string WithBlanks(std::string_view text) {
+    std::string typed(text);
+    std::replace_if(typed.begin(), typed.end(), IsBlankStandIn, ' ');
+    return typed;
+}
 
 const ItemInfo& Info(TestItem item) {
     const auto found = std::find_if(kItems.begin(), kItems.end(),
@@ -64,8 +97,10 @@
 }
 
 std::optional<TestItem> TestItemFromLabel(std::string_view text) {
+    // "TX Power", "tx-power" and "tx_power" all name the same item; "txpower" names none.
+    const std::string typed = WithBlanks(text);
     for (const ItemInfo& info : kItems) {
-        if (EqualIgnoringCase(text, info.label)) {
+        if (EqualIgnoringCase(typed, info.label)) {
             return info.item;
         }
     }
